The tests for the check command prove less than they claim about broken courses. Every season error they cover sits in the first season and in its first lesson or slide. The authoring-only errors run in text mode alone, and a course file that cannot be written does not stop the test. Please cover errors in a later lesson, a later slide and the second season, and hold every refused course to the same result in text and JSON mode. Also show that the shipped course checks identically from another folder, and that the program still loads it with an unusable scene list or annotation table.

The check command exists so that an author finds out which file and which path to mend. The tests for it have two tables of broken courses. In the first table, both season errors with a path are at `weeks[0]` or `weeks[0].slides[0]`. A path builder that always wrote index 0 would satisfy those expectations, although it would send an author with a fault in lesson thirty to the wrong place.

Two more rows in the first table close that hole. One gives s1 a sound first week followed by `{"week":2}`, and expects `weeks[1].weekEnd: required number missing`. The other gives a lesson a sound first slide followed by one without `n`, and expects `weeks[0].slides[1].n: required integer missing`. The message texts are the ones already expected for index 0, so only the index is new. I give the sound slide both `n` and `paras`, so that nothing but the second slide can be at fault.

The second table, for errors that only an author sees, needs the same treatment. I add a second lesson with `"week":2.5`, which should be reported at `weeks[1].week` with the value 2.5 in the message. I also add two faults in s2.json, a repeated `week` and a `week` of 1.5. For these the loop writes the valid s1 first, so the command has to get through the first season and then name the second file. `parseSeason` receives the file name as an argument, which is a good reason to expect the same wording with only the name changed.

The two loops also judge the outcome differently. The first loop runs each course as text and with `--json`, and requires exit code 1, an empty standard output, the opening 數據加載失敗： and the expected text. The second loop runs text mode only and never looks at standard output, except to print it when the exit code is wrong. If a repeated member were reported correctly as text but left half a JSON object on standard output under `--json`, the second loop would pass.

I move the verdict into one helper, `expectLoadFailure`, which takes the root folder and the expected text and makes both runs. It keeps all four checks of the first loop, so that loop loses nothing, and the second loop gains the `--json` run and the empty output check. Copying the inner loop into the second test would work too, but two copies can drift apart again, which is how the present difference looks. A `SCOPED_TRACE` in the helper says whether the text or the `--json` run failed.

The empty output for the author-only errors is an inference, and I want to be open about it. The comment above the first table says that a course that fails to load puts nothing on standard output in either mode. The author-only errors already begin with the same 數據加載失敗： text, so they probably leave through the same path. A script that reads the JSON relies on exactly this, so it is worth stating as a check.

Next is `write`. It is a void function with an `ASSERT_TRUE` on the open, and its own comment admits that a failed open only returns from the helper. It also ignores what `f.write` returns. Suppose phonetics.json cannot be created. Today the test records the failed open, runs the command on a course without that file, and then adds failures about exit code and message that have nothing to do with the command.

I make `write` return a `testing::AssertionResult` and mark it `[[nodiscard]]`, so each caller puts it in `ASSERT_TRUE` and the test stops there. It fails on an open that does not succeed, on a short write and on a flush that does not succeed, and the message holds the path and the file's error string. A plain bool would stop the test as well, but it would lose the reason. The second loop also gets the `dir.isValid()` assertion that the first one already has. `QFileInfo` is used in `write`, so I include its header by name.

The comment above the second test says that the program does without a broken scene list or annotation table, while the check refuses them. Only the refusal is tested there. If the program itself began to refuse such a course, these cases would still pass, and a learner would lose the lessons over a fault in a side file. The contrast deserves a test of its own.

That test needs a course worth loading, so I build it from the shipped one. A helper copies the JSON files from the shipped data folder into a temporary folder by reading and rewriting the bytes. `QFile::copy` would be shorter, but it carries the permissions over, and a read-only source tree would then make it impossible to replace a file in the copy.

With scenes.json replaced by `{"scenes":[],"scenes":[]}`, the check must report `scenes.json: scenes: member given more than once`. `loadLibrary` without its strict argument must still return both seasons with as many weeks as the shipped course, and an empty scene list. With phonetics.json replaced by `{"s1":{"1":{"hard":[]}}}`, the check must report `phonetics.json: s1.1.hard: object expected`. The library must keep all its scenes, and `Phonetics::load` must give zero entries and put the same text in `problem`. The header describes strict reading as additionally refusing a member given twice, so the wrong type should be named in the lenient read as well.

I leave s1.json and s2.json alone in the copied course. A broken s1.json falls back to season1.json, and a copy of the shipped folder may contain that file, in which case the outcome would depend on what is shipped. Season faults therefore stay in the small courses, where the test writes every file itself.

The copied course also allows one simple positive test. The JSON summary of the copy must equal the summary of the shipped folder byte for byte, with exit code 0 and an empty standard error. This shows that the shipped course checks identically from another folder, and that the copy is sound before one of its files is broken. I compare only the JSON form, because I have not confirmed that the text form never mentions the folder.

What remains to watch is cost and certainty. Each author-only case now starts the command twice, which is small for a table of this size. The expectations rest on messages that the existing cases already pin, on the declared behaviour of the loaders and on the comments beside them. No existing expectation is dropped or loosened: the four checks in the first loop and the three in the second are all in the shared helper.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,14 +32,45 @@
 const QString kShipped = QStringLiteral(QUORVEL_SHIPPED_ASSETS);
 
 // Creates the parent directories first, since cases write into data/ under a fresh temporary
-// directory; ASSERT_TRUE in a void helper only returns from the helper, so a failed open does not
-// stop the calling test.
-void write(const QString &path, const QByteArray &data)
+// directory. Callers put the result in ASSERT_TRUE, so a file that cannot be written stops the
+// calling test.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Copies the shipped course files to data/ under root. The bytes are rewritten rather than the
+// files copied, so a read-only source tree still gives files a case can replace.
+[[nodiscard]] testing::AssertionResult copyShippedCourse(const QString &root)
+{
+    const QDir data(kShipped + QStringLiteral("/data"));
+    for (const QFileInfo &file : data.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files)) {
+        QFile f(file.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << qPrintable(file.filePath()) << ": " << qPrintable(f.errorString());
+        if (const auto written = write(root + QStringLiteral("/data/") + file.fileName(), f.readAll()); !written)
+            return written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the course under root once as text and once with --json; the failure must read the same
+// in both and leave standard output empty.
+void expectLoadFailure(const QString &root, const char *expected)
+{
+    for (const QStringList &extra : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
+        SCOPED_TRACE(extra.isEmpty() ? "text" : "--json");
+        const CliRun r = check(QStringList{QStringLiteral("--assets"), root} + extra);
+        EXPECT_EQ(r.code, 1) << expected;
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_TRUE(err.startsWith(QStringLiteral("數據加載失敗："))) << r.err.constData();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(expected))) << r.err.constData();
+    }
 }
 
 } // namespace
@@ -99,6 +131,21 @@
     EXPECT_TRUE(out.contains(QStringLiteral("s2 第二季 · 家的系統: 49 lessons, 49 usable, "))) << r.out.constData();
 }
 
+// --assets reads the folder it is given: a copy of the shipped course elsewhere gives the same
+// summary, byte for byte.
+TEST(CheckCli, CopyOfTheShippedCourseGivesTheSameSummary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(copyShippedCourse(dir.path()));
+    const CliRun shipped = check({QStringLiteral("--json"), QStringLiteral("--assets"), kShipped});
+    const CliRun copy = check({QStringLiteral("--json"), QStringLiteral("--assets"), dir.path()});
+    ASSERT_EQ(shipped.code, 0) << shipped.err.constData();
+    ASSERT_EQ(copy.code, 0) << copy.err.constData();
+    EXPECT_TRUE(copy.err.isEmpty()) << copy.err.constData();
+    EXPECT_EQ(copy.out, shipped.out);
+}
+
 // A course that fails to load gives exit code 1, nothing on standard output, and a message on
 // standard error naming file and path, in both text and --json mode.
 TEST(CheckCli, BrokenCourseExitsWithOneAndSaysWhere)
@@ -111,6 +158,11 @@
         {R"({"id":"s1","name":"n","weeks":[{"week":1}]})", "s1.json: weeks[0].weekEnd: required number missing"},
         {R"({"id":"s1","name":"n","weeks":[{"week":1,"weekEnd":1,"slides":[{"paras":["x"]}]}]})",
          "s1.json: weeks[0].slides[0].n: required integer missing"},
+        // The path counts on past sound lessons and slides.
+        {R"({"id":"s1","name":"n","weeks":[{"week":1,"weekEnd":1},{"week":2}]})",
+         "s1.json: weeks[1].weekEnd: required number missing"},
+        {R"({"id":"s1","name":"n","weeks":[{"week":1,"weekEnd":1,"slides":[{"n":1,"paras":["x"]},{"paras":["x"]}]}]})",
+         "s1.json: weeks[0].slides[1].n: required integer missing"},
         // A broken s1.json falls back to season1.json, which is absent here:
         // the error says what is wrong with the file that is there.
         {"{\"id\": \"s1\",", "s1.json: invalid JSON (parse error at line 1, column 13: "},
@@ -121,19 +173,11 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        if (c.s1)
-            write(dir.filePath(QStringLiteral("data/s1.json")), c.s1);
-        write(dir.filePath(QStringLiteral("data/s2.json")), good);
-        // Each broken course is checked once as text and once with --json, and the failure must
-        // read the same in both.
-        for (const QStringList &extra : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
-            const CliRun r = check(QStringList{QStringLiteral("--assets"), dir.path()} + extra);
-            EXPECT_EQ(r.code, 1) << c.expected;
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-            const QString err = QString::fromUtf8(r.err);
-            EXPECT_TRUE(err.startsWith(QStringLiteral("數據加載失敗："))) << r.err.constData();
-            EXPECT_TRUE(err.contains(QString::fromUtf8(c.expected))) << r.err.constData();
+        if (c.s1) {
+            ASSERT_TRUE(write(dir.filePath(QStringLiteral("data/s1.json")), c.s1));
         }
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("data/s2.json")), good));
+        expectLoadFailure(dir.path(), c.expected);
     }
 }
 
@@ -145,6 +189,40 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("unexpected argument --verbose")) << r.err.constData();
+}
+
+// The check refuses an unusable scene list or annotation table, but the program goes on with the
+// rest of the course. The season files stay as shipped: a broken one may fall back to another.
+TEST(CheckCli, TheProgramStillLoadsACourseTheCheckRefuses)
+{
+    const Library whole = loadLibrary(*makeDirAssets(kShipped));
+    ASSERT_EQ(whole.seasons.size(), 2u);
+    {
+        SCOPED_TRACE("scenes.json");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(copyShippedCourse(dir.path()));
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("data/scenes.json")), R"({"scenes":[],"scenes":[]})"));
+        expectLoadFailure(dir.path(), "scenes.json: scenes: member given more than once");
+        const Library lib = loadLibrary(*makeDirAssets(dir.path()));
+        ASSERT_EQ(lib.seasons.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(lib.seasons[i].weeks.size(), whole.seasons[i].weeks.size());
+        EXPECT_TRUE(lib.scenes.empty());
+    }
+    {
+        SCOPED_TRACE("phonetics.json");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(copyShippedCourse(dir.path()));
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("data/phonetics.json")), R"({"s1":{"1":{"hard":[]}}})"));
+        expectLoadFailure(dir.path(), "phonetics.json: s1.1.hard: object expected");
+        const auto assets = makeDirAssets(dir.path());
+        EXPECT_EQ(loadLibrary(*assets).scenes.size(), whole.scenes.size());
+        QString problem;
+        EXPECT_EQ(Phonetics::load(*assets, &problem).entryCount(), 0);
+        EXPECT_TRUE(problem.contains(QStringLiteral("phonetics.json: s1.1.hard: object expected"))) << qPrintable(problem);
+    }
 }
 
 // What the program reads leniently (it drops a fraction, does without a
@@ -172,6 +250,12 @@
          "s1.json: weeks[0].week: integer out of range (3000000000)"},
         {"s1.json", R"({"id":"s1","name":"n","weeks":[{"week":1,"weekEnd":1,"slides":[{"n":-1e300}]}]})",
          "s1.json: weeks[0].slides[0].n: integer out of range (-1e+300)"},
+        {"s1.json", R"({"id":"s1","name":"n","weeks":[{"week":1,"weekEnd":1},{"week":2.5,"weekEnd":3}]})",
+         "s1.json: weeks[1].week: whole number expected (2.5)"},
+        {"s2.json", R"({"id":"s2","name":"n","weeks":[{"week":1,"weekEnd":1,"week":2}]})",
+         "s2.json: weeks[0].week: member given more than once"},
+        {"s2.json", R"({"id":"s2","name":"n","weeks":[{"week":1.5,"weekEnd":1}]})",
+         "s2.json: weeks[0].week: whole number expected (1.5)"},
         {"scenes.json", R"({"scenes":[{"week":2.5}]})", "scenes.json: scenes[0].week: whole number expected (2.5)"},
         {"scenes.json", "{\"scenes\":[" + deep + "]}", "scenes.json: scenes[0]"},
         {"scenes.json", R"({"scenes":[],"scenes":[]})", "scenes.json: scenes: member given more than once"},
@@ -184,15 +268,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("data/s1.json")), s1);
-        write(dir.filePath(QStringLiteral("data/s2.json")), s2);
-        // Written last, so an s1.json case replaces the valid s1 written just above and the
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("data/s1.json")), s1));
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("data/s2.json")), s2));
+        // Written last, so a season case replaces the valid season written just above and the
         // failure comes from that file alone.
-        write(dir.filePath(QStringLiteral("data/") + QString::fromLatin1(c.file)), c.text);
-        const CliRun r = check({QStringLiteral("--assets"), dir.path()});
-        EXPECT_EQ(r.code, 1) << r.out.constData();
-        const QString err = QString::fromUtf8(r.err);
-        EXPECT_TRUE(err.startsWith(QStringLiteral("數據加載失敗："))) << r.err.constData();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.expected))) << r.err.constData();
-    }
-}
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("data/") + QString::fromLatin1(c.file)), c.text));
+        expectLoadFailure(dir.path(), c.expected);
+    }
+}
